The listing tests should cover `--sort` and `--compare` used together in a printed report. The cases should also include a descending sort by type and by OS version, where several devices tie and the missing one comes first. A state or label printed beside the wrong device would mislead whoever reads the report, so the CSV text, the exit status and the counts should be pinned down.

The last entry of `kOrderCases` sorts a compared list by `mac`, and its expected order puts the missing 10.0.0.3 between 10.0.0.9 and 10.0.0.10. Every MAC there gives its row a place of its own, so that case says nothing about rows with equal keys. Type and OS version are the columns where ties are normal, because a site usually has many devices of one model on one firmware. The documented rule in the sorting header is that rows with equal keys keep the order they came in, and I want that held for a descending sort as well.

The test data already suits this. The four replies share UZ-200 and V1.0, while the missing device is a UZ-300 with V2.0. With `type:desc` the expected order is therefore 10.0.0.3 first, then 10.0.0.10, 10.0.0.9, 10.0.0.50 and 10.0.0.1 as they arrived. An implementation that sorted ascending and then reversed the whole list would give 10.0.0.3, 10.0.0.1, 10.0.0.50, 10.0.0.9, 10.0.0.10, and the case would fail. `os:desc` expects the same order from another column. I leave out the ascending form, because it would put the missing device last, exactly where an unsorted list puts it, and would prove little.

The second need is the printed report. `MakeListing` keeps the verdicts in a list beside the rows, so a sort has to move both, and the formatter then reads the label and the state from the verdict. Checking the order of IPs alone cannot show that the printed columns still belong to their rows. I therefore want one test that goes through `ReportScan` with a sort order and an inventory at once. The other report tests probably set only one of the two options.

For that test the scan hears `kThreeUpdated`, `kOne` and `kStranger`, in that order, and 10.0.0.2 stays silent. Sorted by IP descending, the rows must be 10.0.0.50, 10.0.0.3, 10.0.0.2 and 10.0.0.1, with the states new, changed, missing and present. All four states differ, so any verdict left at its old index shows up in the text. Arrival order descending would give 10.0.0.50, 10.0.0.1, 10.0.0.3 and then the missing device, so it cannot pass for the right answer. The missing row also keeps the colons of the inventory's MAC, which shows that its texts come from the inventory.

I choose CSV because its full text is short enough to compare exactly, and empty fields stay visible: the new device's line ends in `SN50,,,new`, with neither note nor label. The status must be `kExitInventoryDiffers`, since one device is changed and one is missing. For standard error I search for the counts line instead of comparing the whole stream, so that the test does not depend on other messages that may be written there.

@@ -324,6 +324,26 @@
                            "SN3 2026-12-16T06:40:00.000Z", "SN50 2026-12-16T06:40:02.000Z"}));
 }
 
+// With --sort and --compare together, each label and state is printed beside
+// its own device, and a missing device at its sorted place.
+TEST_F(CompareScanTest, ASortedComparisonPrintsEachStateBesideItsDevice) {
+    const Inventory inventory = Parse(kSite);
+    // 10.0.0.2 does not answer, so each of the four states occurs once.
+    const ScanResult result = Scan({kThreeUpdated, kOne, kStranger});
+    EXPECT_EQ(ReportScan(result, OutputFormat::Csv, out.stream(), err.stream(),
+                         {SortOrder{SortColumn::kIp, true}, &inventory}),
+              kExitInventoryDiffers);
+    // The missing device's MAC has the inventory's colons.
+    EXPECT_EQ(out.text(),
+              "IP,MAC,UZ-TYPE,OS-VER,SN,NOTE,LABEL,INVENTORY\r\n"
+              "10.0.0.50,025100000050,UZ-200,V1.0,SN50,,,new\r\n"
+              "10.0.0.3,025100000003,UZ-300,V2.1,SN3,,Yard,changed: OS-VER was V2.0\r\n"
+              "10.0.0.2,02:51:00:00:00:02,UZ-200,V1.0,SN2,,\xe5\xa4\xa7\xe9\x97\xa8,missing\r\n"
+              "10.0.0.1,025100000001,UZ-200,V1.0,SN1,,Door,present\r\n");
+    const std::string told = err.text();
+    EXPECT_NE(told.find("1 present, 1 changed, 1 missing, 1 new.\n"), std::string::npos) << told;
+}
+
 // The rows of a listing, by IP, in the order printed.
 std::vector<std::string> Order(const Listing& listing) {
     std::vector<std::string> ips;
@@ -375,6 +395,16 @@
      "mac",
      true,
      {"10.0.0.1", "10.0.0.9", "10.0.0.3", "10.0.0.10", "10.0.0.50"}},
+    // Only the missing device is a UZ-300 with V2.0. The four replies have equal keys and keep
+    // their arrival order, in a descending sort too.
+    {"type_descending_keeps_arrival_among_equals",
+     "type:desc",
+     true,
+     {"10.0.0.3", "10.0.0.10", "10.0.0.9", "10.0.0.50", "10.0.0.1"}},
+    {"os_descending_keeps_arrival_among_equals",
+     "os:desc",
+     true,
+     {"10.0.0.3", "10.0.0.10", "10.0.0.9", "10.0.0.50", "10.0.0.1"}},
 };
 
 class ListingOrderTest : public testing::TestWithParam<OrderCase> {};
